The script notice tests claim to cover joints of every kind, but they only build pin, distance, spring and gear joints, and each of those dies in a single way. A joint kind that stopped telling the script engine about its death would go unnoticed, and scripts would keep using a dead object. Please cover each joint kind that can join bodies without nodes, through the usual ways of destroying joints in a world. Also check that a joint taken out alive is not reported early, and that one removed from a contact listener is reported once, after the step.

The test `JointsOfEveryKindAndTheWorldAreReportedOnceWhenTheyDie` promises more than it does. It builds four joints, one kind each, and sends each one away by a different route, so each kind is tied to a single way of dying. Its total of `5u` notices is those four joints plus the world. Limit, groove, rotary spring, rotary limit, ratchet and motor joints are not built at all.

The consequence is easy to state with an example. Suppose a motor joint's death stops being passed to `removeScriptObjectByPointer`. The present checks still see five notices and pass, because no motor joint takes part in them. A script holding such a joint would then go on using freed memory, which is exactly what the notice exists to prevent.

I want a check that crosses kinds with ways to go, so the fixture gets a helper, `addJoints`, that builds one joint of each suitable kind between `a` and `b` and adds them all to the world. That gives ten joints. Fixed joints are the exception: `PhysicsJointFixed` requires both bodies to be on nodes, and the fixture's bodies have none. The helper's comment says so, so that the omission reads as deliberate.

The ways to go are a small vector of functions: remove each joint, destroy each joint while it is in the world, remove all joints, take all joints out alive and destroy them afterwards, and remove body `b`. Writing a separate test for each would repeat the same construction and the same checks five times. With the vector, another route later costs one more entry. Since `std::function` is now used directly, I include `<functional>` rather than rely on a physics header to bring it in.

Removing `b` comes last on purpose. The other four ways leave both bodies in the world, so the next round can join them again, while after `removeBody(b)` there is no pair in the world to join. The body pointer itself stays usable, because the autorelease pool probably still holds the body until the fixture clears it.

The subtle point is address reuse. A round frees ten joints and the next one allocates ten more, so the allocator may well hand back the same addresses. `noticed` already takes a `from` index, and I use it here: each round remembers `notices.size()` before anything dies and counts only from there. In the first round `from` is 0 and the list must end at 10. In the second `from` is 10 and it must end at 20. Counting from 0 in the second round could give 2 for a reused address, and the test would fail although nothing is wrong.

The shared check, `expectEachReportedOnce`, therefore makes two statements. Each joint occurs exactly once after `from`, and the list has grown by exactly the number of joints. The second statement catches a report for some unrelated pointer, which the per-joint count alone would let through. No step runs in these rounds, so no solve records can add notices of their own.

Taking joints out alive deserves its own assertion. `removeAllJoints(false)` hands the joints back without destroying them, and a notice at that moment would make scripts drop an object that is still good. So that way compares the notice count before and after the removal, then calls `PhysicsJoint::destroy` on each joint, and the common check follows. A report sent too early fails the inner comparison, and a doubled report fails the common check.

The remaining route is destruction from inside a contact callback. The world is stepping then, so the joint's constraints cannot leave the space at once, and the world delays the removal until the start of its next update. The notice comes from the destructor, so inside the callback the count has to be 0, and after further frames it has to be 1. That delayed path is where a lost or doubled notice seems most likely to me.

To get a contact I need the same scene that `EachSolveRecordIsReportedAfterItsListenerCall` sets up: an edge at height 100 and a 20 by 20 box starting at height 140, each with its contact test mask set to the other's category. I move those four lines into `dropBoxOnGround`, and the listener registration with its bookkeeping into `listen`. The solve record test calls both with the same values and the same priority of 1, so its scene stays as it is. Copying the set-up would only let the two tests drift apart.

In the callback test a pin joint links `a` and `b`, which take no part in the reported contact. The listener acts on the first `onContactBegin` only, guarded by `touched`, because a box that bounces could begin contact again and the joint would be gone by then. The loop runs 90 frames, the same number the solve record test uses to collect its records from this scene. `ASSERT_TRUE(touched)` ensures that the test cannot pass without a contact.

I do not check the total number of notices in that test. The listener sets no solve callbacks, but whether the engine still makes solve records in that case is not something this test should depend on. Counting the joint's own address is enough, and a solve record probably lives on the stack, so it cannot share that address.

I keep the name of the existing test, since someone may be selecting it by name, and all its checks stay. Only its comment changes: it now says that the test covers four kinds with one way each, and that the other combinations are further down. On failure, the trace gives the index of the way and the message gives the index of the joint, which together point to a line in the vector and a line in `addJoints`. Everything the new tests expect follows from the declared behaviour of the world, the joints and the script engine interface, so no engine code has to change with them.

@@ -7,6 +7,7 @@
 #include "base/ScriptSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace cc;
@@ -33,6 +34,8 @@
     std::vector<void*>* _notices;
 };
 
+using Joints = std::vector<PhysicsJoint*>;
+
 class PhysicsScriptNoticeTest : public corvid::test::PhysicsSceneTest {
 protected:
     void SetUp() override
@@ -54,6 +57,53 @@
     long noticed(const void* object, size_t from = 0) const
     {
         return std::count(notices.begin() + long(std::min(from, notices.size())), notices.end(), object);
+    }
+
+    // One joint of each kind that takes bodies without nodes (a fixed joint
+    // does not), all between a and b and in the world.
+    Joints addJoints()
+    {
+        Joints joints = {
+            PhysicsJointPin::construct(a, b, Vec2(150, 300)),
+            PhysicsJointLimit::construct(a, b, Vec2::ZERO, Vec2::ZERO, 0, 200),
+            PhysicsJointDistance::construct(a, b, Vec2::ZERO, Vec2::ZERO),
+            PhysicsJointSpring::construct(a, b, Vec2::ZERO, Vec2::ZERO, 10, 1),
+            PhysicsJointGroove::construct(a, b, Vec2(-10, 0), Vec2(10, 0), Vec2::ZERO),
+            PhysicsJointRotarySpring::construct(a, b, 10, 1),
+            PhysicsJointRotaryLimit::construct(a, b, -1, 1),
+            PhysicsJointRatchet::construct(a, b, 0, 1),
+            PhysicsJointGear::construct(a, b, 0, 2),
+            PhysicsJointMotor::construct(a, b, 1),
+        };
+        for (PhysicsJoint* joint : joints) {
+            EXPECT_NE(nullptr, joint);
+            world->addJoint(joint);
+        }
+        return joints;
+    }
+
+    // The notices from `from` on are one for each joint and no others.
+    void expectEachReportedOnce(const Joints& joints, size_t from) const
+    {
+        for (size_t i = 0; i < joints.size(); ++i)
+            EXPECT_EQ(1, noticed(joints[i], from)) << "joint " << i;
+        EXPECT_EQ(from + joints.size(), notices.size());
+    }
+
+    // A ground edge and a box falling onto it, whose contact is dispatched.
+    void dropBoxOnGround()
+    {
+        PhysicsBody* ground = addBody(PhysicsBody::createEdgeSegment(Vec2(0, 100), Vec2(960, 100)), Vec2::ZERO);
+        PhysicsBody* box = addBody(PhysicsBody::createBox(Size(20, 20), PhysicsMaterial(0.1f, 0, 0.5f)), Vec2(480, 140));
+        ground->setContactTestBitmask(box->getCategoryBitmask());
+        box->setContactTestBitmask(ground->getCategoryBitmask());
+    }
+
+    // Registers the listener until TearDown.
+    void listen(EventListener* l)
+    {
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+        listeners.push_back(l);
     }
 
     std::vector<void*> notices;
@@ -64,7 +114,8 @@
 
 TEST_F(PhysicsScriptNoticeTest, JointsOfEveryKindAndTheWorldAreReportedOnceWhenTheyDie)
 {
-    // Removed from the world; destroyed outside any world; gone with a
+    // Four kinds, one way to go each (more kinds and ways are below):
+    // removed from the world; destroyed outside any world; gone with a
     // removed body; still in the world when it dies.
     PhysicsJoint* removed = PhysicsJointPin::construct(a, b, Vec2(150, 300));
     PhysicsJoint* loose = PhysicsJointDistance::construct(a, b, Vec2::ZERO, Vec2::ZERO);
@@ -95,12 +146,42 @@
     EXPECT_EQ(5u, notices.size());
 }
 
+TEST_F(PhysicsScriptNoticeTest, EachJointKindIsReportedOnceForEachWayToGo)
+{
+    auto destroyEach = [](const Joints& joints) {
+        for (PhysicsJoint* joint : joints)
+            PhysicsJoint::destroy(joint);
+    };
+    const std::vector<std::function<void(const Joints&)>> ways = {
+        [this](const Joints& joints) {
+            for (PhysicsJoint* joint : joints)
+                world->removeJoint(joint);
+        },
+        destroyEach,
+        [this](const Joints&) { world->removeAllJoints(); },
+        [&](const Joints& joints) {
+            // Taken out alive: not reported until destroyed.
+            size_t before = notices.size();
+            world->removeAllJoints(false);
+            EXPECT_EQ(before, notices.size());
+            destroyEach(joints);
+        },
+        // Last: the other ways leave both bodies in the world.
+        [this](const Joints&) { world->removeBody(b); },
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "way " << i);
+        // New joints may get the addresses of those already reported.
+        size_t before = notices.size();
+        Joints joints = addJoints();
+        ways[i](joints);
+        expectEachReportedOnce(joints, before);
+    }
+}
+
 TEST_F(PhysicsScriptNoticeTest, EachSolveRecordIsReportedAfterItsListenerCall)
 {
-    PhysicsBody* ground = addBody(PhysicsBody::createEdgeSegment(Vec2(0, 100), Vec2(960, 100)), Vec2::ZERO);
-    PhysicsBody* box = addBody(PhysicsBody::createBox(Size(20, 20), PhysicsMaterial(0.1f, 0, 0.5f)), Vec2(480, 140));
-    ground->setContactTestBitmask(box->getCategoryBitmask());
-    box->setContactTestBitmask(ground->getCategoryBitmask());
+    dropBoxOnGround();
 
     // Each record's address and the notices already made when it was handed
     // to the listener.
@@ -117,8 +198,7 @@
     l->onContactPostSolve = [&](PhysicsContact&, const PhysicsContactPostSolve& solve) {
         seen.push_back({&solve, notices.size()});
     };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
-    listeners.push_back(l);
+    listen(l);
     for (int i = 0; i < 90; ++i)
         frame();
 
@@ -131,4 +211,30 @@
     }
 }
 
+TEST_F(PhysicsScriptNoticeTest, JointRemovedByAContactListenerIsReportedOnceAfterTheStep)
+{
+    dropBoxOnGround();
+    PhysicsJoint* joint = PhysicsJointPin::construct(a, b, Vec2(150, 300));
+    ASSERT_NE(nullptr, joint);
+    world->addJoint(joint);
+
+    bool touched = false;
+    auto* l = EventListenerPhysicsContact::create();
+    l->onContactBegin = [&](PhysicsContact&) {
+        if (!touched) {
+            touched = true;
+            world->removeJoint(joint);
+            // Its constraints wait to leave the stepping world.
+            EXPECT_EQ(0, noticed(joint));
+        }
+        return true;
+    };
+    listen(l);
+    for (int i = 0; i < 90; ++i)
+        frame();
+
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(1, noticed(joint));
+}
+
 } // namespace
